In a notebook whose `props.tabs` has several entries without a `title`, each of those tabs is called 页. Component variables record their tab by that title, so variables from two untitled tabs look as if they belong to the same one, and the user cannot tell the tabs apart either.

Untitled tabs of one notebook should get distinct titles, which also differ from the titles other entries give themselves. The first one should stay 页 unless an entry already uses that title; the others become 页2, 页3 and so on. Titles written in the props must stay as they are.

The opening comment of this file states the contract: while a tab's widgets are mounted, `gui._mount_tab_title` names the tab, and every component variable bound inside records it. That only works if the title identifies the tab. In the loop over `tabs`, the title comes from `text_or(entry, "title", "页")`, so an entry without a `title` key always gets the same constant. With two such entries, the recorded title no longer says which of the two tabs a variable belongs to.

Take `tabs` as `[{"widgets": [...]}, {"widgets": [...]}]`. Today `title` is 页 on both passes, so variables from the first and the second tab carry the same name. With the new code the first pass gives 页 and the second gives 页2. A notebook with a single untitled tab, and no other entry called 页, still gets 页, so the most common untitled layout does not change.

Numbering alone is not enough, because an entry may already use one of the generated names. Take `[{"title": "页2"}, {}, {}]`: a plain counter would name the untitled tabs 页 and 页2, and the second would collide with the first entry. So I collect the titles that entries give themselves before any tab is built, and skip those when choosing a name. This example then gives 页2, 页, 页3. The scan has to cover the whole list up front, because a titled entry can come after an untitled one: for `[{}, {"title": "页"}]` the untitled tab becomes 页2 and the titled one keeps its text.

I considered making every title unique, including titles that are written twice in the props. I decide against it, because that text is the author's own and other code may look a tab up by it. The constant is different: this file invents it, so this file should make sure that it does not repeat. Numbering by position in `tabs` would be simpler, but it would rename a lone untitled tab that sits second in the list from 页 to 页2 for no benefit. Counting only the names tried for untitled tabs avoids that.

The titles are now read in a pass of their own, so `tabs` is walked twice. The present loop accepts any iterable, and a one-shot iterator would be exhausted by the first walk, leaving a notebook without tabs. I therefore pass `tabs` through `zk::elements` first, which returns the same object for a list and builds a list from any other iterable. A value that cannot be iterated still raises a `TypeError`, only slightly earlier. The default tabs need no special treatment, since 子页A and 子页B both carry titles.

What counts as untitled follows the present rule: the fallback applies when the key is absent. I test that with `zk::has_key`, so an entry with an empty title keeps its empty title, and a `title` that is not a string is still converted to its text form by `text_or`. Both passes use the same conversion, so a numeric title is compared as the text it becomes. Entries that are not dicts are still skipped, and they do not use up a number.

The counter belongs to one mount of one notebook. Building the same props again therefore yields the same titles, which matters if the host matches recorded titles after a page reload, as it probably does. A nested notebook starts its own count, so its first untitled tab can again be 页; the generated titles are distinct within a notebook, not across nested ones. The visible change for existing layouts is that the second and later untitled tabs are renamed, and so is an untitled tab next to an entry titled 页. Whether anything saved refers to those ambiguous names still has to be checked.

A test should mount two untitled tabs and expect 页 and 页2, both as tab texts and as the tabs recorded for a variable in each. Further cases should cover a single untitled tab, a later entry that is explicitly titled 页, an entry titled 页2 before two untitled ones, and a non-dict entry between two untitled ones. One more should pass `tabs` as a generator and expect all its tabs. Two entries that are both explicitly titled the same should keep their text.

@@ -1,11 +1,47 @@
 // Notebooks: one tab per entry of props.tabs, its widget nodes mounted into a
 // content frame while gui._mount_tab_title names the tab, so that every
-// component variable bound inside records the tab.
+// component variable bound inside records the tab. Tabs that give no title are
+// numbered, so that the records of two of them differ.
 #include "trees.h"
+
+#include <string>
 
 namespace leaf {
 
 namespace {
+
+// Titles for the tabs of one notebook that give none: 页, 页2, 页3, ... in the
+// order of the tabs, passing over every title that an entry gives itself.
+class UntitledTabs {
+public:
+    // `tabs` is walked here, before any tab is built: an entry further on may
+    // give itself a title that an earlier untitled tab would have taken.
+    explicit UntitledTabs(nb::handle tabs) {
+        zk::for_each_item(tabs, [&](nb::handle entry) {
+            if (PyDict_Check(entry.ptr()) && zk::has_key(entry, "title"))
+                given_.append(text_or(entry, "title", ""));
+        });
+    }
+
+    // The title of `entry`: its own in text form, else the next free one.
+    nb::object title_of(nb::handle entry) {
+        if (zk::has_key(entry, "title"))
+            return text_or(entry, "title", "");
+        for (;;) {
+            ++count_;
+            std::string name = "页";
+            if (count_ > 1)
+                name += std::to_string(count_);
+            nb::object title = zk::make_str(name);
+            if (!zk::contains(given_, title))
+                return title;
+        }
+    }
+
+private:
+    nb::list given_;
+    long count_ = 0;
+};
 
 nb::list default_tabs() {
     return zk::make_list({zk::make_map({{"title", zk::str_value("子页A")}, {"widgets", nb::list()}}),
@@ -27,6 +63,9 @@
     nb::object tabs = nb::borrow(zk::lookup(pr, "tabs"));
     if (!tabs.is_valid() || !zk::truthy(tabs))
         tabs = default_tabs();
+    // Walked twice, for the titles and for the tabs: an iterator would be used up.
+    tabs = zk::elements(tabs);
+    UntitledTabs titles(tabs);
     nb::object tab_bg = option_text(pr, "tab_bg", "#1a1a2e");
     nb::object mount = assembly_fn("mount_widget");
     nb::object resolve = zk::sibling("bar_presets").attr("resolve_widget_preset");
@@ -34,7 +73,7 @@
     zk::for_each_item(tabs, [&](nb::handle entry) {
         if (!PyDict_Check(entry.ptr()))
             return;
-        nb::object title = text_or(entry, "title", "页");
+        nb::object title = titles.title_of(entry);
         nb::object frame = zk::tk::ttk().attr("Frame")(notebook, nb::arg("padding") = zk::tk::option_value(zk::key("padding"), whole_or(entry, "padding", 8)));
         nb::object content = zk::tk::tkinter().attr("Frame")(frame, nb::arg("bg") = zk::tk::value(tab_bg));
         content.attr("pack")(nb::arg("fill") = "both", nb::arg("expand") = true);
